The modMiniTools tests check only part of what the header promises for the routines that turn a value into text or a number. Amounts in Chinese capitals, digits in a base, DivMod, pinyin initials and a missing program text have no case. The month-end, timestamp, value-kind, colour, code-check and TypeName promises are pinned only in part or not at all. Printed documents and lists depend on these results, so a slip would go unnoticed. Please add cases for ordinary values and the documented limits and refusals, keeping all present checks.

The opening comment of the test file lists what the database-free group covers: nested wait cursors, the value-kind and colour tables, month-end dates, activating an MDI child by its Tag, and refocusing. The header of modMiniTools promises a good deal more that needs no database, such as AmountInCapitals, SignedAmountInCapitals, ToHexDigits, DivMod, PinyinInitials and ReadProgramText. Each of these has a short contract that can be stated as an input and a result, and that contract is what I want to pin.

The routines that do have cases are also only partly covered. The kinds table stops at var types 0 to 8 and 11, so it leaves out 9, which is VarType::Object. The colours table tries 0 and 9 as indexes outside 1 to 8, but no negative index. The month-end cases include a year of 0 but no month of 0, although the header says that either one takes today's. FormatTimeStamp is checked on a text that is a date, and not on one that is no date.

My main constraint is that each expectation must follow from the header or from a check that already stands. Where the header leaves a detail open, I test the part that it settles and leave the rest alone. The alternative is to write down whatever the routines happen to return today. That would produce more assertions, but it would turn accidental details into requirements, and a failing test would no longer say that a promise is broken.

For amounts, the header gives the exact text 壹佰贰拾叁元肆角伍分整, which reads as 123.45. Currency counts ten-thousandths, so I build that amount with fromRaw(1234500) and no double is involved. The header also says that fractions of a fen are cut. The raw count 1234599 is 123.4599, and rounding to the fen would make it 123.46, while cutting keeps 123.45. Expecting the same text for both counts therefore separates the two behaviours with a single extra value.

The upper limit needs a value on each side. The header names 9,999,999,999.99 as the largest amount that still gets a text, and its raw count is 99999999999900. I only require that this text is not empty, because the header does not spell it out. For 10,000,000,000 I require the empty text. I leave out amounts that lie between the limit and the next whole fen, because the header does not say whether the cut happens before the comparison.

A negative amount is where the two amount routines differ. AmountInCapitals throws qv::ValueError, while SignedAmountInCapitals writes 负 followed by the capitals of the amount's size. I state the second rule relative to the first: for each of four amounts, the positive one must give the same text from both routines, and the negated one must give that text with 负 in front. For -123.45 that means 负壹佰贰拾叁元肆角伍分整. This avoids repeating long numerals, while the exact wording stays pinned by the 123.45 case.

ToHexDigits takes its arguments by reference, and the header says that value ends as 0. The loop therefore works on a copy of each case and checks both the digits and the value left behind. The inputs 255 and 26 in base 16 must give FF and 1A, where 26 also catches digits that come out in reverse order. The value 10 in base 2 must give 1010, so a routine that ignored its base argument would fail. I do not include an input of 0, because the header does not say whether it gives one digit or an empty text.

DivMod has an ordinary path and a refusal. On the ordinary path, 17 by 5 gives 3 and 2, 20 by 5 gives 4 and 0, and 3 by 5 gives 0 and 3. These cover a remainder, an exact division and a dividend smaller than the divisor. Both results start at -1, so a routine that never wrote them would not pass by luck. I use no negative operands, since the header does not mention the sign of a remainder.

For a divisor of 0 the header promises that 非法除数 is shown and that both results stay unchanged. I start them at 7 and 8 and expect to find 7 and 8 afterwards. MessageBoxScript records the box and answers it without a window, so the test can require exactly one call whose message contains that text. I check for containment and not equality, because the header does not say whether anything else surrounds the words. The script needs no database, so the case can stay in the first group.

For PinyinInitials I use two part names, 机油 and 滤清器, whose initials are JY and LQQ. The header does not state the letter case of the result, so I compare after toUpper. It does state that the argument is emptied as it is consumed, and a caller that passed its only copy of a name would notice that, so the test checks it as well. ReadProgramText needs just one case here: a file name that does not exist beside the program must give an empty text and not an error.

The month cases already run with today set to 2024-02-10. Adding year 2024 with month 0, and year 0 with month 0, must give 2024-02-29 in both instances. I deliberately avoid a different year together with month 0. The present case {0, 7} suggests that one zero makes both parts come from today, but the wording of the header could also be read as replacing only the zero. With 2024 the expected date is the same under either reading.

The smaller table gaps close with one value each. Var type 9 must give kind 1, because the header assigns 1 to everything that is neither a number nor a Boolean, and index -1 must give colour 0. The comments above both tables list the values they cover, so they have to change with the tables. For FormatTimeStamp, the text 待定 is no date and must come back as 待定, next to the present case where 2024-3-5 8:07:09 is padded.

IsCodeFree is documented for kinds 1 to 10 and throws for anything else, but the present check tries only 11. An implementation that tested just the upper bound would pass it. Running the same expectation over -1, 0 and 11 keeps the existing check and adds the lower side. The kind goes into the failure message, so that a failure names the one that was accepted.

TypeName is best checked in the test that clears controls, because that test already builds the plain widgets and the clearing rules go by these names. A QLineEdit must be TextBox and a QLabel must be Label. Asking for both an untagged and a tagged widget of each sort also shows that the Tag property does not alter the name. I leave out the hosted controls, since the header does not make clear which object of a placed control the routine expects. Finally, the opening comment has to name the new subjects, so that its list of the first group stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the modMiniTools helpers in two groups. The first group needs no database: nested wait
  * cursors, the value-kind and colour tables, month-end dates against a pinned today, activating an
- * MDI child by its Tag, and refocusing. The second group uses the MiniToolsData fixture. It shares
+ * MDI child by its Tag, refocusing, amounts in Chinese capitals, digits in a base, DivMod, pinyin
+ * initials and a missing program text. The second group uses the MiniToolsData fixture. It shares
  * one ShellDatabase across the suite, rewrites the three tb_Dict_Part rows before each test and
  * verifies the file after each one. Tests that call SetToday with a date clear it with
  * std::nullopt before they end, so later tests see the real clock.
@@ -58,13 +59,15 @@
 }
 
 TEST(MiniTools, ValueKindsAndColours) {
-    // Each pair is (var type, expected field kind): types 2 to 6 give 3, types 0, 1, 7 and 8 give
-    // 1, and type 11 gives 10.
-    const std::pair<int, int> kinds[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 1}, {8, 1}, {11, 10}};
+    // Each pair is (var type, expected field kind): types 2 to 6 give 3, types 0, 1, 7, 8 and 9
+    // give 1, and type 11 gives 10.
+    const std::pair<int, int> kinds[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 3},  {5, 3},
+                                         {6, 3}, {7, 1}, {8, 1}, {9, 1}, {11, 10}};
     for (auto [type, kind] : kinds) EXPECT_EQ(modMiniTools::FieldKindOfVarType(type), kind) << type;
-    // Each pair is (index, expected colour); the indexes 0 and 9, outside 1 to 8, give 0.
+    // Each pair is (index, expected colour); the indexes -1, 0 and 9, outside 1 to 8, give 0.
     const std::pair<int, int> colours[] = {{1, 0},        {2, 0xFF},       {3, 0xFF0000},   {4, 0xFFFF},  {5, 0xFF00},
-                                           {6, 0xFFFF00}, {7, 0xFF00FF},   {8, 0xFFFFFF},   {0, 0},       {9, 0}};
+                                           {6, 0xFFFF00}, {7, 0xFF00FF},   {8, 0xFFFFFF},   {0, 0},       {9, 0},
+                                           {-1, 0}};
     for (auto [index, colour] : colours) EXPECT_EQ(modMiniTools::ColorOfIndex(index), colour) << index;
 }
 
@@ -78,6 +81,8 @@
     } cases[] = {
         {2024, 2, "2024-02-29"}, {2023, 2, "2023-02-28"}, {2024, 4, "2024-04-30"},
         {2024, 12, "2024-12-31"}, {0, 7, "2024-02-29"},   {2024, 13, "2024-13-31"},
+        // A month of 0 takes today's as well, with or without a year.
+        {2024, 0, "2024-02-29"}, {0, 0, "2024-02-29"},
     };
     for (const auto& c : cases) EXPECT_EQ(modMiniTools::MonthEndDate(c.year, c.month), QLatin1String(c.end));
     // FormatTimeStamp pads every part to two digits, so "2024-3-5 8:07:09" becomes "2024-03-05
@@ -85,6 +90,8 @@
     modMiniTools::SetToday(std::nullopt);
     EXPECT_EQ(modMiniTools::FormatTimeStamp(QStringLiteral("2024-3-5 8:07:09")).toText(),
               QStringLiteral("2024-03-05 08:07:09"));
+    // A text that is no date comes back as it was given.
+    EXPECT_EQ(modMiniTools::FormatTimeStamp(QStringLiteral("待定")).toText(), QStringLiteral("待定"));
 }
 
 TEST(MiniTools, ActivateChildByTagFindsOnlyChildWindows) {
@@ -145,6 +152,74 @@
     EXPECT_EQ(counter.focusIns, 1);
     (void)first;
     (void)third;
+}
+
+TEST(MiniTools, AmountInCapitalsCutsAndRefuses) {
+    // Amounts are built from their count of ten-thousandths, so no double comes in between.
+    const QString capitals = QStringLiteral("壹佰贰拾叁元肆角伍分整");
+    EXPECT_EQ(modMiniTools::AmountInCapitals(qv::Currency::fromRaw(1234500)), capitals);
+    // 123.4599 is cut to 123.45; rounding would have made it 123.46.
+    EXPECT_EQ(modMiniTools::AmountInCapitals(qv::Currency::fromRaw(1234599)), capitals);
+    // 9,999,999,999.99 is the largest amount with a text; above it the text is empty.
+    EXPECT_FALSE(modMiniTools::AmountInCapitals(qv::Currency::fromRaw(99999999999900)).isEmpty());
+    EXPECT_TRUE(modMiniTools::AmountInCapitals(qv::Currency::fromInt(10000000000)).isEmpty());
+    EXPECT_THROW(modMiniTools::AmountInCapitals(qv::Currency::fromRaw(-1234500)), qv::ValueError);
+}
+
+TEST(MiniTools, SignedAmountInCapitalsMarksNegatives) {
+    // 0.05, 100.50, 123.45 and the largest amount: the positive one reads as AmountInCapitals
+    // gives it, the negative one has the sign in front of the same text.
+    const std::int64_t amounts[] = {500, 1005000, 1234500, 99999999999900};
+    for (std::int64_t raw : amounts) {
+        const qv::Currency amount = qv::Currency::fromRaw(raw);
+        const QString capitals = modMiniTools::AmountInCapitals(amount);
+        EXPECT_EQ(modMiniTools::SignedAmountInCapitals(amount), capitals) << raw;
+        EXPECT_EQ(modMiniTools::SignedAmountInCapitals(-amount), QStringLiteral("负") + capitals) << raw;
+    }
+}
+
+TEST(MiniTools, DigitsInABase) {
+    const struct {
+        std::int16_t value, base;
+        const char* digits;
+    } cases[] = {{255, 16, "FF"}, {26, 16, "1A"}, {10, 2, "1010"}};
+    // Each case is copied, because the routine uses up the value it is given.
+    for (auto c : cases) {
+        EXPECT_EQ(modMiniTools::ToHexDigits(c.value, c.base), QLatin1String(c.digits));
+        EXPECT_EQ(c.value, 0) << c.digits;
+    }
+}
+
+TEST(MiniTools, DivModAndTheRefusedDivisor) {
+    const struct {
+        std::int16_t dividend, divisor, quotient, remainder;
+    } cases[] = {{17, 5, 3, 2}, {20, 5, 4, 0}, {3, 5, 0, 3}};
+    for (auto c : cases) {
+        std::int16_t quotient = -1, remainder = -1;
+        modMiniTools::DivMod(c.dividend, c.divisor, quotient, remainder);
+        EXPECT_EQ(quotient, c.quotient);
+        EXPECT_EQ(remainder, c.remainder);
+    }
+
+    // A divisor of 0 is told in one box, and the results keep what they held.
+    qv::test::MessageBoxScript script;
+    std::int16_t dividend = 17, divisor = 0, quotient = 7, remainder = 8;
+    modMiniTools::DivMod(dividend, divisor, quotient, remainder);
+    ASSERT_EQ(script.calls().size(), 1u);
+    EXPECT_TRUE(script.calls()[0].message.contains(QStringLiteral("非法除数")));
+    EXPECT_EQ(quotient, 7);
+    EXPECT_EQ(remainder, 8);
+}
+
+TEST(MiniTools, PinyinInitialsAndMissingProgramText) {
+    const std::pair<const char*, const char*> names[] = {{"机油", "JY"}, {"滤清器", "LQQ"}};
+    for (auto [name, initials] : names) {
+        QString text = QString::fromUtf8(name);
+        // The letters are what counts here, not their case.
+        EXPECT_EQ(modMiniTools::PinyinInitials(text).toUpper(), QLatin1String(initials));
+        EXPECT_TRUE(text.isEmpty()) << initials;   // the argument is consumed
+    }
+    EXPECT_TRUE(modMiniTools::ReadProgramText(QStringLiteral("NoSuchProgramText.txt")).isEmpty());
 }
 
 // ---- routines on the database ----
@@ -202,7 +277,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(modMiniTools::IsCodeFree(c.kind, QString::fromUtf8(c.code), c.ignoreId), c.free) << c.kind << c.code;
     // A kind outside the known set throws qv::ValueError instead of returning a result.
-    EXPECT_THROW(modMiniTools::IsCodeFree(11, QStringLiteral("A01"), 0), qv::ValueError);
+    // The known kinds are 1 to 10, so both sides of that range are tried.
+    for (int kind : {-1, 0, 11})
+        EXPECT_THROW(modMiniTools::IsCodeFree(kind, QStringLiteral("A01"), 0), qv::ValueError) << kind;
 }
 
 TEST_F(MiniToolsData, FieldByIdAndDelete) {
@@ -315,6 +392,12 @@
     auto* spin = new QSpinBox(&form);   // not a class the rules know, nor is its edit box
     spin->setValue(5);
 
+    // The clearing rules go by these class names; a Tag does not change the name.
+    EXPECT_EQ(modMiniTools::TypeName(plain), QStringLiteral("TextBox"));
+    EXPECT_EQ(modMiniTools::TypeName(kept), QStringLiteral("TextBox"));
+    EXPECT_EQ(modMiniTools::TypeName(caption), QStringLiteral("Label"));
+    EXPECT_EQ(modMiniTools::TypeName(sum), QStringLiteral("Label"));
+
     // With the third argument true the controls stay enabled. Entries and plain edits are emptied,
     // lists go to index -1 and the date goes to today. A Tag of NoClear keeps an edit's text.
     // Labels tagged yes, in any case, are cleared: the right-aligned one becomes 0.00, the other
